The shared random generator promises to be safe from any thread, but the tests here draw from it on one thread only. If locking were lost, simultaneous draws could repeat or skip numbers unnoticed. Add coverage showing that several threads drawing at once from a seeded generator together take exactly the numbers one thread would, and leave the generator at the same point in its sequence.

The header of `Random` says the generator is safe from any thread, and the class holds a mutex for that purpose. The tests in this file call `next()` on the test's own thread, so a `next()` that read and advanced its state without holding the lock would still satisfy them. The failure would be quiet: two threads could read the same state, return the same number and move the generator on once instead of twice.

A seeded generator makes this checkable exactly. Which thread receives which number depends on the scheduler, so I cannot compare the threads' results one by one. What is fixed is the collection: if each draw is atomic, the numbers taken by all threads together are exactly the first numbers of the seeded sequence. I therefore draw the sequence on one thread, seed again with the same value, let the threads draw, and compare both collections after sorting. Looking only for duplicates would be weaker, because a fair sequence of 32-bit numbers may contain a repeated value, and a skipped number would not show up. Unseeded draws have no reference to compare with, so the new case keeps to the seeded mode.

With 4 threads and 20000 draws each, the reference is 80000 numbers plus the one that follows them. Suppose two threads race once and both receive the same number. The combined vector then holds that number one time too many and lacks another, so the sorted vectors differ. The generator has also advanced only 79999 times, so the next draw on the main thread returns the last of the 80000 numbers rather than the one after them. Today such a race passes unnoticed; with the new case, the comparison of the sorted numbers and the comparison of the following draw can both report it. With correct locking both hold for any interleaving, so the case does not depend on timing to pass.

Timing matters only for how well the case can catch a fault. Starting a thread takes a while, and an early thread could finish much of its work before the last one exists. The threads therefore wait on an atomic flag, yielding until it is set after all of them have been created. This makes overlap likely, though it cannot guarantee it, so the case can miss a rare race but should not raise a false alarm.

Each thread writes to its own vector, and the outer vector has its full size before any thread starts, so the references that the threads hold stay valid and the test has no data race of its own. The main thread reads the results after joining them all. The fixture's `draw` helper fills a local vector, so it can be used from the threads as it is. Beyond that, the file needs just the standard headers for sorting, atomics and threads.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "engine/random.h"
@@ -68,6 +71,36 @@
     EXPECT_GT(std::set<uint32_t>(first.begin(), first.end()).size(), 4u);
 }
 
+TEST_F(RandomTest, ThreadsTogetherTakeTheSeededSequence) {
+    // Which thread gets which number is up to the scheduler, so the numbers are compared as a
+    // whole: none lost, none handed out twice.
+    constexpr size_t kThreads = 4;
+    constexpr size_t kDraws = 20000;
+    random.seed(7);
+    auto expected = draw(kThreads * kDraws);
+    const uint32_t following = random.next();
+
+    random.seed(7);
+    std::atomic<bool> go{false};  // holds the threads back until all exist, so that they overlap
+    std::vector<std::vector<uint32_t>> drawn(kThreads);
+    std::vector<std::thread> threads;
+    for (auto& out : drawn) {
+        threads.emplace_back([this, &go, &out] {
+            while (!go) std::this_thread::yield();
+            out = draw(kDraws);
+        });
+    }
+    go = true;
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(random.next(), following);
+
+    std::vector<uint32_t> all;
+    for (const auto& part : drawn) all.insert(all.end(), part.begin(), part.end());
+    std::sort(all.begin(), all.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(all, expected);
+}
+
 // Chi-squared of next() % n over n buckets. The seeded runs are fixed numbers; the unseeded run
 // uses a bound that a fair generator exceeds far less than once in a billion runs.
 double chiSquared(Random& random, uint32_t n, int draws) {
